The script editor window offers no way to search. To find a particular PAGE line or field in a long print script, one has to scroll and read. Please add text search to the window. Ctrl+F should go to a search field, taking over text marked within one line. F3 and Shift+F3 should find the next and previous match, ignoring case and continuing from the other end of the script. The window should show the line number of the match, or that there is none. In the search field, Enter should search and Esc should return to the script. Searching must not alter the text.

TfrmEditScript puts a script into memo_, a QPlainTextEdit with wrapping turned off, under a bar with the save and close buttons and the two font boxes. Its key handler knows one key of its own, F2, and hands every other key to QDialog::keyPressEvent. QPlainTextEdit has functions for searching but no search interface, so Ctrl+F and F3 do nothing useful today. Someone who wants one PAGE line has to scroll for it.

A modal "find what" prompt is the obvious small alternative. The pick list and message boxes of the Interaction layer have no text entry, though, and a modal box would cover the script and need reopening for every new word. A permanent row between the bar and the memo keeps the search text in sight, and repeated searches then cost one key. The row takes a little height from the memo, which seems a fair price.

The class declaration has members for the memo and the two font boxes but none for a search field, and I want to leave that declaration alone. The field and the result label therefore get object names, as the buttons and the memo already have, and small file-local functions find them with findChild. The buttons and the keys call the same function, so the two routes cannot drift apart.

For the search itself I use QTextDocument::find with an explicit starting cursor instead of QPlainTextEdit::find. The document's version returns a cursor and does not touch the editor, which matters when nothing matches. I can try from the current cursor, then from the far end, and only call setTextCursor once there is a hit. With the widget's version I would have to move the visible cursor to the edge for the second attempt and put it back after a failure.

The default flags ignore case, which suits scripts whose keywords may be typed either way. The only flag I set is FindBackward for the previous match. A forward search starts at the end of the current selection and a backward one at its beginning, so pressing F3 repeatedly moves on and does not stop at the match already selected.

Take the script "PAGE 0,0", "TEXT a", "PAGE 1,2" on three lines, with the cursor at the very start and "page" in the field. Today F3 falls through to the dialog and nothing is selected. With the search in place, the first F3 selects the word on line 1 and the label reads "Wiersz 1". The second selects the one on line 3 and shows "Wiersz 3". The third finds nothing further down, starts again from the top and shows "Wiersz 1 (od początku)". From the original cursor position, Shift+F3 has nothing before it, so it wraps at once and shows "Wiersz 3 (od końca)".

If the field holds "xyz" in the same script, both attempts return a null cursor. The label then shows "Nie znaleziono" and the function returns before it reaches setTextCursor, so the cursor and any selection stay where they were. If the word occurs once and is already selected, the second attempt finds the same place again, and the suffix tells the user that the search went round.

Enter is the trap here. QLineEdit lets the Return key travel on to the dialog, and a QDialog answers it by clicking its default button. The save button is the first push button created, so it is most likely the default, and pressing Enter to search would write the file and close the window. The dialog's handler must therefore take Return and Enter itself while the search field has the focus. I do the search there and do not connect returnPressed, because connecting both would search twice, and the handler can also read Shift to go backwards.

Esc needs the same care. The close button is labelled "ESC &Zamknij" and is connected to reject, and in the script Esc must keep closing the window. In the search field, however, people press Esc to leave the search, and losing the window and unsaved text to that habit would be unpleasant. So Esc moves the focus back to memo_ when the field has it, and otherwise it reaches QDialog::keyPressEvent as before. I test focusWidget() instead of hasFocus(), because it answers correctly even when the window is not the active one.

Ctrl+F takes text marked in the memo as the search text, because finding the next use of a word already selected is a common need. A selection that runs over several lines contains U+2029 separators, and QTextDocument::find never matches across a line end, so such a selection is left out and the field keeps what it had. F3 with an empty field has nothing to look for, so it behaves like Ctrl+F and does not report a failure.

The two arrow buttons are QToolButtons, which a dialog does not treat as candidates for its default button, so the effect of Enter in the rest of the window is not disturbed. They also take no focus. A click on one while typing in the field leaves the keyboard in the field, and a click while working in the script leaves it in the script.

The line number goes stale as soon as the script changes above the match, and "Nie znaleziono" goes stale as soon as the search text changes. I connect textChanged of both the memo and the field to QLabel::clear. Loading another file through setPlainText also changes the memo, so it clears the label as well. Selecting a match does not change the text, so the result survives the search that produced it.

As for where the wording lives, the message table in PrintMessages leaves the captions of a window's own controls in the code that lays the window out. The field's caption, the tooltips and the short result text belong to this row's controls, so I keep them beside it. An error box for a failed search would be out of proportion, and the label says the same without stopping the user.

A test can fill Memo() with the three-line script and send keys to the dialog. It should pin down the selected text and block number after F3 and Shift+F3, the wrap at both ends, and an unmoved cursor after a miss. It should also check that Enter in the field leaves the dialog open without writing the file, that Esc there puts the focus back in the memo, and that Esc in the memo still rejects. Finally, toPlainText() should be the same before and after a search, since searching only moves the selection.

@@ -1,7 +1,8 @@
 /*
  * Provides two dialogs used around print scripts. The first, TfrmEditScript, loads a script file
  * into a plain-text editor with a display font the user can choose, and Save writes the text back
- * with CRLF line ends before closing. The second, TfrmUstawXY, edits the per-page printer offsets
+ * with CRLF line ends before closing. Its search row finds text in the script from the cursor on
+ * and goes round at either end. The second, TfrmUstawXY, edits the per-page printer offsets
  * held in a ScriptCalibration. Arrow buttons, arrow keys, digit keys and grid clicks all change
  * that object and then call refresh, which rebuilds the page grid and redraws SheetSketch at the
  * current page's offset. Its window position and size are restored on creation and saved whenever
@@ -16,11 +17,14 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
@@ -30,6 +34,60 @@
 #include "util/Interaction.h"
 #include "util/Settings.h"
 #include "util/ui/WindowPlacement.h"
+
+// ---- search in the script ----
+
+// Object names of the search row's field and result label; the functions below find them by these.
+static constexpr const char* kFindFieldName = "ed_Szukaj";
+static constexpr const char* kFindResultName = "lbl_Szukaj";
+
+static QLineEdit* FindField(const QDialog& window) {
+    return window.findChild<QLineEdit*>(QString::fromLatin1(kFindFieldName));
+}
+
+// Moves the keyboard to the search field, with its text selected so that typing replaces it.
+static void StartFind(const QDialog& window, const QPlainTextEdit& memo) {
+    QLineEdit* field = FindField(window);
+    const QString marked = memo.textCursor().selectedText();
+    // Text marked in the script becomes the text to look for. Marked lines are separated by
+    // U+2029; a search never crosses a line end, so such a selection is not taken.
+    if (!marked.isEmpty() && !marked.contains(QChar(QChar::ParagraphSeparator))) field->setText(marked);
+    field->setFocus();
+    field->selectAll();
+}
+
+// Selects the next (or previous) place of the searched text, upper and lower case alike, and
+// shows its line number. Only the selection moves; the text is never changed.
+static void FindInScript(const QDialog& window, QPlainTextEdit& memo, bool backward) {
+    const QString wanted = FindField(window)->text();
+    if (wanted.isEmpty()) {
+        StartFind(window, memo);
+        return;
+    }
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor hit = memo.document()->find(wanted, memo.textCursor(), flags);
+    QString note;
+    if (hit.isNull()) {
+        // Nothing more in this direction: once again from the other end of the script.
+        QTextCursor edge(memo.document());
+        if (backward) edge.movePosition(QTextCursor::End);
+        hit = memo.document()->find(wanted, edge, flags);
+        note = backward ? QStringLiteral(" (od końca)") : QStringLiteral(" (od początku)");
+    }
+    auto* result = window.findChild<QLabel*>(QString::fromLatin1(kFindResultName));
+    if (hit.isNull()) {
+        // The cursor stays where it was.
+        result->setText(QStringLiteral("Nie znaleziono"));
+        return;
+    }
+    memo.setTextCursor(hit);
+    memo.ensureCursorVisible();
+    // Blocks count from 0, lines from 1.
+    result->setText(QStringLiteral("Wiersz %1").arg(hit.blockNumber() + 1) + note);
+}
+
+// ---- script editor ----
 
 TfrmEditScript::TfrmEditScript(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmEditScript"));
@@ -53,12 +111,42 @@
     bar->addWidget(fontName_);
     bar->addWidget(fontSize_);
     layout->addLayout(bar);
+    auto* findRow = new QHBoxLayout;
+    auto* findCaption = new QLabel(QStringLiteral("&Szukaj (Ctrl+F):"), this);
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(QString::fromLatin1(kFindFieldName));
+    findCaption->setBuddy(findField);
+    auto* previous = new QToolButton(this);
+    previous->setObjectName(QStringLiteral("btn_Poprzednie"));
+    previous->setArrowType(Qt::UpArrow);
+    previous->setToolTip(QStringLiteral("Poprzednie (Shift+F3)"));
+    auto* next = new QToolButton(this);
+    next->setObjectName(QStringLiteral("btn_Nastepne"));
+    next->setArrowType(Qt::DownArrow);
+    next->setToolTip(QStringLiteral("Następne (F3)"));
+    // The arrows take no focus: the keyboard stays in the field or in the script.
+    previous->setFocusPolicy(Qt::NoFocus);
+    next->setFocusPolicy(Qt::NoFocus);
+    auto* findResult = new QLabel(this);
+    findResult->setObjectName(QString::fromLatin1(kFindResultName));
+    findRow->addWidget(findCaption);
+    findRow->addWidget(findField);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
+    findRow->addWidget(findResult);
+    findRow->addStretch();
+    layout->addLayout(findRow);
     memo_ = new QPlainTextEdit(this);
     memo_->setObjectName(QStringLiteral("Memo"));
     memo_->setLineWrapMode(QPlainTextEdit::NoWrap);
     layout->addWidget(memo_);
     connect(save, &QPushButton::clicked, this, [this] { Save(); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    connect(previous, &QToolButton::clicked, this, [this] { FindInScript(*this, *memo_, true); });
+    connect(next, &QToolButton::clicked, this, [this] { FindInScript(*this, *memo_, false); });
+    // A shown result holds only for the text it was found in.
+    connect(findField, &QLineEdit::textChanged, findResult, &QLabel::clear);
+    connect(memo_, &QPlainTextEdit::textChanged, findResult, &QLabel::clear);
     connect(fontName_, &QFontComboBox::currentFontChanged, this, [this] { applyFont(); });
     connect(fontSize_, &QComboBox::currentTextChanged, this, [this] { applyFont(); });
     // Applies the starting font directly, since setting the boxes above happened before the
@@ -108,11 +196,34 @@
 }
 
 void TfrmEditScript::keyPressEvent(QKeyEvent* event) {
-    // F2 saves; every other key, Esc included, goes to the dialog's normal handling.
-    if (event->key() == Qt::Key_F2) {
+    const int k = event->key();
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    // F2 saves, Ctrl+F goes to the search field, F3 and Shift+F3 find the next and previous place.
+    if (k == Qt::Key_F2) {
         Save();
         return;
     }
+    if (k == Qt::Key_F && event->modifiers() == Qt::ControlModifier) {
+        StartFind(*this, *memo_);
+        return;
+    }
+    if (k == Qt::Key_F3) {
+        FindInScript(*this, *memo_, shift);
+        return;
+    }
+    // In the search field Enter searches and Esc goes back to the script; the dialog's own
+    // handling would press the default button or close the window.
+    if (focusWidget() == FindField(*this)) {
+        if (k == Qt::Key_Return || k == Qt::Key_Enter) {
+            FindInScript(*this, *memo_, shift);
+            return;
+        }
+        if (k == Qt::Key_Escape) {
+            memo_->setFocus();
+            return;
+        }
+    }
+    // Every other key, Esc outside the search field included, gets the dialog's normal handling.
     QDialog::keyPressEvent(event);
 }
 
